A netlist line loses its continuation when a blank line, or a line holding nothing but a ';' comment, stands before the '+' line. After a blank line, the '+' line comes back from gets() as a line of its own. After a ';' line, it is joined to that empty comment instead. Values disappear from the element they belong to.

A '+' line should continue the last line with text across such lines. The lines passed over should count as consumed and appear in rawText(). The line opening a .file block must keep today's behaviour, because a blank line after it may be embedded content.

After the first physical line of a logical line, gets() reads on while continuesLine() says yes, and that function only asks whether the first character after blanks and tabs is a '+'. The first line that fails this test goes into pending_, and the logical line is closed. The loop never looks past that one line, so anything between a netlist line and its '+' line cuts the two apart.

Take the text "R1 a b\n\n+ 1k\n". The first call returns "R1 a b" and leaves the blank line pending. Blank lines are skipped between logical lines, so the second call returns "+ 1k" as a logical line in its own right. The class describes a '+' line as continuing the line before it and blank lines as skipped, and a reader of those two rules expects one line here.

The ';' case is worse because the result no longer shows a '+'. With "R1 a b\n; load\n+ 1k\n", the first call again returns "R1 a b". The second starts at "; load", whose text before the comment is empty, and then joins the '+' line to it. The caller gets two blanks followed by "1k", numbered as line 2.

The cure is to look past such lines before deciding. I replace continuesLine() with a three-way answer from roleOf(): a line continues, is a gap, or is anything else. A gap is a blank line or one whose first character after blanks and tabs is ';'. Gap lines are held aside until a '+' line settles that they belong to this logical line, or another line settles that they do not.

With a '+' line found, the held lines are consumed and added to the raw text in order, and then the '+' line is joined as before. Both examples now give "R1 a b  1k" from the first call, with line number 1. There are two blanks because one replaces the '+' and the other follows it in the file. For the blank-line example, that call consumes 13 bytes and 3 physical lines, where the present code consumes 7 bytes and 1 line. The raw text equals the input, so it still matches the bytes consumed.

Without a '+' line, nothing may change for the caller. The held lines have to be read again by later calls, with their own numbers, and a ';' line must still come back as an empty logical line with its raw text. That rules out simply dropping gaps during the look-ahead. It also means they must not be consumed early, since bytePosition() is derived from the consumed characters and should not run ahead of the line returned.

So several lines may have to wait, while pending_ is one string that nextPhysical() hands out whole. The class declaration stays as it is, which leaves me that string to work with. I could append the lines in file order and erase from the front, but each erase would move everything behind it, and a long run of comment lines would then cost quadratic time.

Instead I keep the next line at the end of the string. putBack() stores a line with its '\n' moved to the front, and takeBack() finds the last '\n' and cuts there, so a take costs only the length of that line. The one line without '\n' is the last of a file that does not end in one. It is always put back first, into an empty string, so it sits at the very beginning, where a failed search identifies it.

For "R1 a b\n\nC1 b 0 1p", which has no final line end, the look-ahead holds the blank line and stops at the C1 line. Afterwards pending_ contains "C1 b 0 1p\n". The first take returns "\n" and leaves "C1 b 0 1p", and the second returns that line whole. hasPending_ follows from whether the string is empty, which is safe because a line that was read is never empty.

Looking ahead could still be quadratic if each line of a ';' block scanned the rest of the block. I therefore let only a logical line with text cross gaps. A comment line standing alone accepts a '+' line directly behind it, exactly as today, and does not search further. It has no element whose values could be lost, so nothing useful is given up, and a gap run is read ahead once by the line before it.

The .file block needs care. The embedded-file flag can only be set once the caller has received the line that opens the block, so the look-ahead behind that line still runs in netlist mode. For ".file d\n\n+ 3 4\n" the present code leaves the blank line pending, and the caller then reads the blank line and "+ 3 4" as content. Crossing the gap would pull "+ 3 4" into the .file line, so opensEmbeddedFile() turns crossing off there. Comparing the first five characters without regard to case is enough, and a longer word with that beginning merely keeps the present behaviour.

Quotes and braces opened before a gap stay open after it, because the gap is never passed through withoutComment() and CommentState does not see it. A ';' line inside an open brace also counts as a gap. It has no '+', so it is not part of the continued text, and today it is already judged with a fresh state as the start of its own logical line.

I leave lines starting with '*' out of this. They carry text of their own through gets(), and a '+' behind one currently continues that comment, which someone may rely on when only the first line of a long element is commented out. They do follow the new rule as a line with text, so a '+' line after a '*' line and a blank line now joins the comment.

Joining now happens in two ways, and the final '\n' is already supplied to the raw text in two places, so I gather the text, the raw lines and the comment state in a small LogicalLine struct. An embedded line goes through the same begin() but is taken verbatim, with only its line end removed from the text.

Tests should pin down both examples with text, line number, rawText() and bytePosition(), and several gap lines between two '+' lines. They should also check that gaps followed by an ordinary line come back unchanged, including a last line without '\n', and that a quote stays open across a blank line. A .file line followed by a blank line and a '+' line, with the flag set after the first call, guards the exception.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/support/RunFiles.h"
 
@@ -20,6 +21,13 @@
   return line.substr(0, n);
 }
 
+// Whether a logical line opens a .file block. The embedded-file flag can only
+// be set once the caller has this line, so a blank line behind it may already
+// be the first line of the embedded file.
+bool opensEmbeddedFile(std::string_view logical) {
+  return sp_EqualNoCase(logical.substr(0, 5), ".file");
+}
+
 bool isBlank(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -27,8 +35,34 @@
   return true;
 }
 
+// Lines read ahead wait in one string, the next one to read at its end, so
+// that taking a line costs no more than its own length. Each line has its '\n'
+// moved to its front; only the last line of a file can lack one, and that line
+// is put back first, so it stands at the very beginning.
+void putBack(std::string& pending, std::string_view line) {
+  if (line.back() == '\n') {
+    pending += '\n';
+    line.remove_suffix(1);
+  }
+  pending += line;
+}
+
+// Moves the next line out of a string that putBack filled.
+void takeBack(std::string& pending, std::string& line) {
+  const std::size_t start = pending.rfind('\n');
+  if (start == std::string::npos) {
+    line = std::move(pending);
+    pending.clear();
+    return;
+  }
+  line.assign(pending, start + 1, std::string::npos);
+  line += '\n';
+  pending.resize(start);
+}
+
 // Where a logical line stands between its physical lines: inside quotes or
-// braces opened on an earlier line, a ';' is text, not a comment.
+// braces opened on an earlier line, a ';' is text, not a comment. Lines passed
+// over on the way to a '+' line leave it as it is.
 struct CommentState {
   char quote = 0;
   int braces = 0;
@@ -71,10 +105,47 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-bool continuesLine(std::string_view physical) {
-  const std::size_t start = physical.find_first_not_of(" \t");
-  return start != std::string_view::npos && physical[start] == '+';
-}
+// What a physical line is to the logical line before it: a '+' line continues
+// it; a gap (a blank line, or one with nothing but a ';' comment) may stand
+// before a '+' line; any other line ends it.
+enum class LineRole { Continuation, Gap, Other };
+
+LineRole roleOf(std::string_view physical) {
+  if (isBlank(physical))
+    return LineRole::Gap;
+  const char first = withoutLeadingBlanks(physical).front();
+  if (first == '+')
+    return LineRole::Continuation;
+  return first == ';' ? LineRole::Gap : LineRole::Other;
+}
+
+// A logical line while it is put together from its physical lines.
+struct LogicalLine {
+  std::string text; // what callers parse
+  std::string raw;  // the physical lines, each with its line end
+  CommentState state;
+
+  // Starts with the first physical line; a verbatim one loses its line end only.
+  void begin(std::string_view physical, bool verbatim) {
+    const std::string_view line = withoutLineEnd(physical);
+    text = verbatim ? line : withoutComment(withoutLeadingBlanks(line), state);
+    addRaw(physical);
+  }
+
+  // Joins a '+' line, with a blank in place of the '+'.
+  void join(std::string_view physical) {
+    text += ' ';
+    text += withoutComment(withoutLeadingBlanks(withoutLineEnd(physical)).substr(1), state);
+    addRaw(physical);
+  }
+
+  // Adds a physical line to the raw text alone.
+  void addRaw(std::string_view physical) {
+    raw += physical;
+    if (raw.back() != '\n')
+      raw += '\n';
+  }
+};
 
 } // namespace
 
@@ -154,8 +225,8 @@
 
 bool SpiceStream::nextPhysical(std::string& line) {
   if (hasPending_) {
-    hasPending_ = false;
-    line = std::move(pending_);
+    takeBack(pending_, line);
+    hasPending_ = !pending_.empty();
     return true;
   }
   return readPhysical(line);
@@ -171,29 +242,38 @@
       break;
   }
   lineNumber = lineCount();
-  CommentState state;
-  std::string logical(embeddedFile_ ? withoutLineEnd(physical)
-                                    : withoutComment(withoutLeadingBlanks(withoutLineEnd(physical)), state));
-  std::string raw = std::move(physical);
-  if (raw.back() != '\n')
-    raw += '\n';
+  LogicalLine logical;
+  logical.begin(physical, embeddedFile_);
   if (!embeddedFile_) {
+    // A line of comment alone has nothing to continue across a gap; were it to
+    // look, each line of a long comment block would read the rest of the block.
+    const bool crossesGaps = !logical.text.empty() && !opensEmbeddedFile(logical.text);
+    std::vector<std::string> gaps; // passed since the last line joined
     std::string next;
     while (nextPhysical(next)) {
-      if (!continuesLine(next)) {
-        pending_ = std::move(next);
-        hasPending_ = true;
+      const LineRole role = roleOf(next);
+      if (role == LineRole::Continuation) {
+        // The gaps before a '+' line belong to this logical line.
+        for (const std::string& gap : gaps) {
+          consume(gap);
+          logical.addRaw(gap);
+        }
+        gaps.clear();
+        consume(next);
+        logical.join(next);
+      } else if (role == LineRole::Gap && crossesGaps) {
+        gaps.push_back(std::move(next));
+      } else {
+        putBack(pending_, next);
         break;
       }
-      consume(next);
-      raw += next;
-      if (raw.back() != '\n')
-        raw += '\n';
-      logical += ' ';
-      logical += withoutComment(withoutLeadingBlanks(withoutLineEnd(next)).substr(1), state);
     }
-  }
-  raw_ = YString(std::move(raw));
-  text = YString(std::move(logical));
-  return true;
-}
+    // Gaps that no '+' line follows are read again, the first one first.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+      putBack(pending_, *gap);
+    hasPending_ = !pending_.empty();
+  }
+  raw_ = YString(std::move(logical.raw));
+  text = YString(std::move(logical.text));
+  return true;
+}
